Closing a result, releasing a row locked by an extended fetch, and destroying a statement outside a call are each written out in more than one place here, and the transaction-end logic is hard to follow. The keep-alive's idle query also ignores the result of dropping its statement: when that drop fails, the statement stays on the connection's list, and every further failure can add another. We want each of these steps kept in one place, and the idle statement destroyed even when its drop fails. SQLCloseCursor, SQLFreeStmt and the transaction end must behave as today.

The defect I care about most is in runIdleQuery. It makes a statement, runs the text, asks whether the connection is dead, and then calls SQLFreeStmt with SQL_DROP without looking at the answer. If the drop answers SQL_ERROR, the pointer goes out of scope and nothing destroys the object. The statement joined the connection's list when it was made, so it stays there with no owner that could drop it later.

A failing drop is not far-fetched here. resetToAllocated returns 1 when unlockRandomRow fails, and the drop probably turns any failure of that reset into SQL_ERROR. An idle query exists to find out whether the link still works, so it is also the statement most likely to have its reset fail on the service side. An application that gets SQL_ERROR from a drop still holds the handle and can try again, but the keep-alive has no second chance.

The correct way to destroy a statement outside a call already exists in odbcFreeStmt. It installs a scratch error list, takes the connection's call lock through KoCallLockGuard, deletes the object and gives the list up. The idle query needs exactly those steps, and a second copy of them would be the wrong way to get there. I therefore move them into a file-local function, destroyUnderLock, that both places call.

That raises the question of why the rest of the file repeats itself in the same way. The choice between resetToPrepared and resetToAllocated by execKind stands in odbcCloseCursor, in the SQL_CLOSE case and in endStatementTransaction. The release of a locked row stands in both resets. The pairing of setErrorList with giveUpErrorList is written by hand three times. These are all steps of leaving a result or a statement, so I gather them together with the fix.

I keep the helpers as free functions in an unnamed namespace rather than as members of BaseStatement. Members would need declarations in the class, and nothing outside this file needs the helpers. The resets are already called on a BaseStatement pointer from a free function here, so closeResultOf can do the same. Their names are meant to stay clear of the class's own operations, because they are called unqualified from inside member functions.

For the error list I use a small scope class, KoCurrentListScope, whose constructor sets the list and whose destructor gives it up. The order matters in destroyUnderLock and makeUnderLock: the scratch list is declared first, then the scope, then the lock guard. Destruction runs in reverse, so the lock is released before the list is given up, and the scratch list dies last. That is the order the hand-written blocks produce today.

makeUnderLock takes over the first half of runIdleQuery. Today the code distinguishes a failing allocStatement, a null result with success, and a failing initialize, and all three end with a null statement and a return of 1. The new function returns null in the same three cases, and it still deletes the statement while the lock is held when initialize fails. runIdleQuery keeps its own null check and its return of 1.

In runIdleQuery I compare the result of SQLFreeStmt with SQL_ERROR rather than with anything other than SQL_SUCCESS. A successful drop has already deleted the object, so a service hook that answered success with information would lead to a double delete under the wider test. Destroying after a failed drop is safe because the statement was never handed to an application, so no other thread should be inside a call on it. The value returned to the caller is computed before the drop and does not depend on it.

Take a concrete case: the text runs, isConnectionDead gives 1, and the drop then answers SQL_ERROR. Under the present lines the function returns 1 and the statement remains on the list. Under the new lines it still returns 1, but destroyUnderLock has deleted the statement first. If the drop answers SQL_SUCCESS, the new condition is false and nothing more happens than today.

For the locked row, the helper takes the row number and not the cursor state. Each reset still decides whether a lock is held and takes it with takeLock, and passes 0 when there is none. The helper makes no hook call for 0, and otherwise passes the number to unlockRandomRow. A failing unlock still makes either reset return 1 at that same point, with the lock already taken from the cursor, so a repeated close does not ask for the same unlock again.

endStatementTransaction is the part that needs most care. Today closesEveryStatement is tested separately inside the delete branch and the close branch, both times leading to resetToPrepared, and one arm of the close branch returns early from the middle. I put the early return first and name the two conditions, closes and keepsText. The four outcomes then sit side by side: back to prepared through the driver, back to prepared by releasing the cursor resources alone, closing by execKind, and back to allocated. KO_BIND_REPREPARE is set afterwards whenever keepsText holds, whatever the reset answered, as it is now.

Two inputs show that the results match. With SQL_CB_CLOSE, closesEveryStatement false and a statement in KO_STMT_PREPARED, both forms return 0 before anything is recorded through setStateNXAF. With SQL_CB_DELETE, keepPrepared 1 and closesEveryStatement true, both forms run resetToPrepared, set KO_BIND_REPREPARE and then reach the failover check. The early return has to stay ahead of that check, because otherwise a statement the close leaves alone would gain a history record.

The remaining places are simple. odbcCloseCursor and the SQL_CLOSE case call closeResultOf and turn a non-zero answer into SQL_ERROR as before. The SQL_DROP path still leaves the call with standardExit and drains callGate before the destruction, and it returns SQL_SUCCESS afterwards. Nothing may touch the object after destroyUnderLock, and the constant return respects that.

A new test should pin the idle query with hooks whose setToAllocatedState fails: after runIdleQuery the connection should hold as many statements as before, and the returned value should still follow the connection's state. A second case with a successful drop guards against a double delete. For the transaction end, a table over both behaviours, keepPrepared, the two walks and the prepared and executed states should check the resulting state and the KO_BIND_REPREPARE bit. The tests already drive both koStatementTransactionEnd and koStatementTransactionEndClosing, so such rows probably fit beside what is there.

@@ -7,33 +7,89 @@
 #include "odbc/stmt/stmtfetch.h"
 #include "odbc/stmt/stmthooks.h"
 
+namespace {
+
+// The calling thread's current error list for the span of a scope, for
+// work outside a call's brackets.  The list itself outlives the scope.
+class KoCurrentListScope {
+public:
+    explicit KoCurrentListScope(BaseErrorList* list) { KoErrorKeeper::setErrorList(list); }
+    ~KoCurrentListScope() { KoErrorKeeper::giveUpErrorList(); }
+    KoCurrentListScope(const KoCurrentListScope&) = delete;
+    KoCurrentListScope& operator=(const KoCurrentListScope&) = delete;
+};
+
+// A new, initialized statement of the connection, for a caller outside any
+// call's brackets: making it joins the connection's list, so the
+// connection's call lock is taken here.  Null when none could be made;
+// what was posted is discarded.
+BaseStatement* makeUnderLock(BaseConnection* connection)
+{
+    BaseErrorList scratch(connection);
+    KoCurrentListScope current(&scratch);
+    KoCallLockGuard listed(connection);
+    BaseStatement* statement = nullptr;
+    if (connection->allocStatement(&statement) != 0 || statement == nullptr)
+        return nullptr;
+    if (statement->hooks->initialize() != 0) {
+        delete statement;
+        return nullptr;
+    }
+    return statement;
+}
+
+// Deletes a statement no call is inside any more.  Unlinking from the
+// connection's list happens under the lock that connection calls take (in
+// THREADSAFE mode too, where a statement call itself holds only the
+// statement's lock); whatever the destructors post goes to a list that is
+// discarded.
+void destroyUnderLock(BaseStatement* statement)
+{
+    BaseConnection* owner = statement->connection;
+    BaseErrorList scratch(owner);
+    KoCurrentListScope current(&scratch);
+    KoCallLockGuard listed(owner);
+    delete statement;
+}
+
+// Closes the statement's result: back to prepared after a prepared
+// execution, else to allocated (a direct execution has no preparation to go
+// back to).  0, or 1 with the error posted.
+int closeResultOf(BaseStatement* s)
+{
+    return s->execKind == KO_EXEC_PREPARED ? s->resetToPrepared() : s->resetToAllocated(0, 0);
+}
+
+// Releases, through the driver, the lock an extended fetch held on absolute
+// row `held`; 0: no row was locked.  0, or 1 with the error posted.
+int unlockHeldRow(BaseStatementHooks* hooks, std::int64_t held)
+{
+    if (held == 0)
+        return 0;
+    return hooks->unlockRandomRow(static_cast<SQLLEN>(held)) != 0 ? 1 : 0;
+}
+
+} // namespace
+
 // The keep-alive thread's idle query: a statement of its own, the text run
-// directly, the statement dropped as SQL_DROP drops one.  It runs outside
-// any call's brackets, so making the statement (which joins the
-// connection's list) takes the connection's call lock itself.  1 when the
+// directly, outside any call's brackets, the statement dropped as SQL_DROP
+// drops one and, when that drop fails, destroyed all the same.  1 when the
 // connection is dead or no statement could be made.
 int runIdleQuery(BaseConnection* connection, const KoWChar* text)
 {
-    BaseErrorList scratch(connection);
-    KoErrorKeeper::setErrorList(&scratch);
-    BaseStatement* statement = nullptr;
+    BaseStatement* statement = makeUnderLock(connection);
+    if (statement == nullptr)
+        return 1;
+    const SQLRETURN rc = statement->hooks->SQLExecDirectW(const_cast<SQLWCHAR*>(text), SQL_NTS);
+    int dead = 0;
     {
-        KoCallLockGuard listed(connection);
-        if (connection->allocStatement(&statement) != 0) {
-            statement = nullptr;
-        } else if (statement != nullptr && statement->hooks->initialize() != 0) {
-            delete statement;
-            statement = nullptr;
-        }
-    }
-    KoErrorKeeper::giveUpErrorList();
-    if (statement == nullptr)
-        return 1;
-    const SQLRETURN rc = statement->hooks->SQLExecDirectW(const_cast<SQLWCHAR*>(text), SQL_NTS);
-    KoErrorKeeper::setErrorList(statement->getDiagnostics());
-    const int dead = BaseConnection::isConnectionDead(rc);
-    KoErrorKeeper::giveUpErrorList();
-    statement->hooks->SQLFreeStmt(SQL_DROP);
+        KoCurrentListScope current(statement->getDiagnostics());
+        dead = BaseConnection::isConnectionDead(rc);
+    }
+    // A failed drop leaves the statement to its owner, and nobody else knows
+    // this one: it must not stay on the connection's list.
+    if (statement->hooks->SQLFreeStmt(SQL_DROP) == SQL_ERROR)
+        destroyUnderLock(statement);
     return dead;
 }
 
@@ -41,11 +97,9 @@
 {
     cursor_.nextRowReady = false;
     // The row an extended fetch locked is let go before the cursor closes.
-    if (cursor_.lockedRow() != 0) {
-        const std::int64_t held = cursor_.takeLock();
-        if (hooks->unlockRandomRow(static_cast<SQLLEN>(held)) != 0)
-            return 1;
-    }
+    const std::int64_t held = cursor_.lockedRow() != 0 ? cursor_.takeLock() : 0;
+    if (unlockHeldRow(hooks, held) != 0)
+        return 1;
     if (hooks->setToPreparedState() != 0)
         return 1;
     // A row change that waits for data at execution dies with the cursor.
@@ -92,11 +146,9 @@
     cursor_.nextRowReady = false;
     // The row an extended fetch locked is let go through the driver, not
     // only forgotten with the cursor.
-    if (cursor_.lockedRow() != 0) {
-        const std::int64_t held = cursor_.takeLock();
-        if (hooks->unlockRandomRow(static_cast<SQLLEN>(held)) != 0)
-            return 1;
-    }
+    const std::int64_t held = cursor_.lockedRow() != 0 ? cursor_.takeLock() : 0;
+    if (unlockHeldRow(hooks, held) != 0)
+        return 1;
     if (execCaps.rewriteNumeric != 0) {
         koFreeNumericAliases(prep_.numericAliasList);
         prep_.numericAliasList = nullptr;
@@ -144,27 +196,26 @@
 {
     if (s->state == KO_STMT_ALLOCATED || behaviour > SQL_CB_CLOSE)
         return 0;
+    const bool closes = behaviour == SQL_CB_CLOSE;
+    // Nothing executed, nothing to close: no state to record either.
+    if (closes && !closesEveryStatement && s->state != KO_STMT_EXECUTED && s->state != KO_STMT_CURSOR_OPEN)
+        return 0;
+    const bool keepsText = behaviour == SQL_CB_DELETE && keepPrepared != 0;
     int failed = 0;
-    if (behaviour == SQL_CB_DELETE && keepPrepared != 0) {
-        // The server dropped the preparation with the transaction; the next
-        // SQLExecute prepares the kept text again.
-        if (closesEveryStatement) {
-            failed = s->resetToPrepared();
-        } else {
-            releaseCursorResources(s);
-            s->moveState(KO_STMT_PREPARED);
-        }
-        s->bindFlags |= KO_BIND_REPREPARE;
-    } else if (behaviour == SQL_CB_CLOSE) {
-        if (closesEveryStatement)
-            failed = s->resetToPrepared();
-        else if (s->state != KO_STMT_EXECUTED && s->state != KO_STMT_CURSOR_OPEN)
-            return 0;
-        else  // a direct execution has no preparation to go back to
-            failed = s->execKind == KO_EXEC_PREPARED ? s->resetToPrepared() : s->resetToAllocated(0, 0);
+    if (closesEveryStatement && (closes || keepsText)) {
+        failed = s->resetToPrepared();
+    } else if (keepsText) {
+        releaseCursorResources(s);
+        s->moveState(KO_STMT_PREPARED);
+    } else if (closes) {
+        failed = closeResultOf(s);
     } else {
         failed = s->resetToAllocated(0, 0);
     }
+    // The server dropped the preparation with the transaction; the next
+    // SQLExecute prepares the kept text again.
+    if (keepsText)
+        s->bindFlags |= KO_BIND_REPREPARE;
     if (s->connection->sessionState().failoverMode != 0)
         s->setStateNXAF(s->state);
     return failed;
@@ -255,8 +306,7 @@
         addOdbcError(ODBC_24000);
         return standardExit(SQL_ERROR);
     }
-    const int failed = execKind == KO_EXEC_PREPARED ? resetToPrepared() : resetToAllocated(0, 0);
-    return standardExit(failed ? SQL_ERROR : SQL_SUCCESS);
+    return standardExit(closeResultOf(this) != 0 ? SQL_ERROR : SQL_SUCCESS);
 }
 
 namespace {
@@ -322,18 +372,7 @@
         }
         standardExit(SQL_SUCCESS);
         callGate.drain(own);
-        // Unlinking from the connection's list happens under the lock that
-        // connection calls take (in THREADSAFE mode too, where the statement
-        // call itself held only the statement's lock); whatever the
-        // destructors post goes to a list that is discarded.
-        BaseConnection* owner = connection;
-        BaseErrorList scratch(owner);
-        KoErrorKeeper::setErrorList(&scratch);
-        {
-            KoCallLockGuard listed(owner);
-            delete this;
-        }
-        KoErrorKeeper::giveUpErrorList();
+        destroyUnderLock(this);
         return SQL_SUCCESS;
     }
     if (standardEntrance(SQL_API_SQLFREESTMT) != 0 || checkStateFor(SQL_API_SQLFREESTMT) != 0)
@@ -347,8 +386,7 @@
             if (execKind == KO_EXEC_PREPARED)
                 NXAFCleanupStmt();
         }
-        const int failed = execKind == KO_EXEC_PREPARED ? resetToPrepared() : resetToAllocated(0, 0);
-        if (failed)
+        if (closeResultOf(this) != 0)
             return standardExit(SQL_ERROR);
         // A close that also unbinds, by the connection's workaround bit.
         if ((connection->settings().workarounds & KO_WA1_CLOSE_UNBINDS) != 0 && unbindColumns() != 0)
